The song panels benchmark prints one measurement for each figure. A single slow frame therefore passes as the cost of a panel, and nothing in the output shows how much the times vary. I want to be able to ask for several runs with `--runs N`. Each figure should then be the median of those runs, followed by the run count and the fastest and slowest time. Without the option, the printed report should stay as it is today. A count that is not a whole number from 1 on, or an unknown option, should end the program with an error before anything is measured. `--help` should describe the option.

In `main`, each figure comes from a single call of `firstFrame`, and the result goes straight into `std::printf`. Whatever that one call measures becomes the figure. The variables `grouped`, `opened`, `flat` and `drawn` are all plain doubles, so the output has no place for a second measurement or for any hint of variation.

That is weak for a time to first frame. It is wall-clock time in a process that shares the machine, so one badly timed interruption can make a panel look slower than it is. Someone who compares two builds cannot tell a real change from noise, except by starting the whole program repeatedly and collecting the numbers by hand. Each such start also pays again for the warm-up runs at the top of `main`, which no figure uses.

I therefore want the repetition inside the program, after the warm-up, with the count chosen on the command line. The default stays 1. A plain start then takes as many measurements as today and prints the same lines, which matters to anyone who compares new output with saved output. A higher fixed count would be simpler, but it would make every start slower and change what the figures mean without anyone asking for it.

For the summary I choose the median rather than the mean, because the mean carries part of every outlier into the figure. The minimum is another common choice for benchmarks, but on its own it hides variation. Printing the median together with the fastest and slowest time covers both interests: the figure is stable, and the range shows how far to trust it.

As a made-up example, suppose one panel takes 41.0, 38.2, 39.5, 60.1 and 38.9 ms in five successive runs. The present code measures once and prints 41.0 ms, and it would print 60.1 ms if the slow run happened to come first. With `--runs 5` the times sort to 38.2, 38.9, 39.5, 41.0 and 60.1. The line then ends with `39.5 ms, median of 5 runs (38.2 to 60.1 ms)`. The slow run is still there as the upper end, but it no longer decides the figure.

An even count has no single middle element, so I take the mean of the two middle ones. Four runs of 38.0, 40.0, 42.0 and 60.0 ms give 41.0 ms. With one run, `middle` is 0 and the size is odd, so the median is that one time and the index `middle - 1` is never used. Since `runs` is at least 1 by the time `measure` is called, the vector is not empty when `front` and `back` are read.

Failure needs care, because a negative number must not be mixed into a median. `firstFrameMs` gives -1 after its timeout, and `firstFrame` probably hands that value on and uses the same value when the panel cannot be created. If `measure` sorted such a value with the others, a failed run would appear as the fastest one. So `measure` stops at the first negative time and returns a default `Figure`, whose three times are -1 and whose `runs` is 0. The line then reads -1.0 ms without a range, which is how the present format prints a -1. Stopping early also avoids waiting for the same timeout N times.

The four labels differ only in their text and padding, so one `printFigure` can write all of them. I pass each label with its trailing spaces exactly as it stands and keep the `%8.1f ms` format for the median. The padding of the graph line is one space shorter than that of the others. I leave that alone, because the default output is meant to stay the same. The extra part is printed only when `figure.runs` is greater than 1.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Reading `argv` by hand would be short as well, but I would have to write the error for a missing value and the help text myself. `process(app)` also refuses options it does not know, so a misspelled `--run 5` ends the program instead of quietly measuring once. That is a visible difference for anyone who passes stray options today, and for a benchmark I consider it the right one. The parser needs the application object, so it comes directly after `app`, and it comes before `makeEngine` so that a bad call costs nothing.

The parser does not check that the value is a number, so `main` does. `toInt` reports whether the conversion succeeded, and the test `!counted || runs < 1` refuses `abc`, `2.5`, `0` and `-3` alike. The message goes to `stderr` and the program returns 1. Leaving the option out gives its default value `1`, which passes through the same check without a special case.

The inputs are built once per figure, as the argument of `measure`, and every run of that figure receives the same map. This keeps the building of the thousand change lines outside the repeated part, and it ensures that the runs differ only in timing. The comment above the warm-up calls says that the figure is the second run, which is no longer accurate with several runs. It should say instead that no figure counts the first run of each panel. The file's opening comment should mention the option too.

The helpers sit in the unnamed namespace of a program that only prints, so a unit test cannot reach them without moving them elsewhere, and I do not think that is worth it. What should be checked by running the program is that a plain start prints lines without a range, and that `--runs 1` does the same. An odd and an even count should each give a median that lies within the printed range. `--runs 0` and an unknown option should both end with a non-zero exit code and no heading.

@@ -1,12 +1,18 @@
 // The song page's two drawing panels on their own: the semantic diff with
 // 1,000 lines (groups closed, then all open) and the commit graph
 // with 200 saves on 6 lanes, each from showing to its first frame, software
-// renderer. Prints only.
+// renderer. Prints only. With --runs N each figure is the median of N runs,
+// followed by the fastest and the slowest of them.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "Models/view_maps.hpp"
 #include "Texts/diff_lines.hpp"
@@ -75,31 +81,77 @@
   return ms;
 }
 
+// What the runs of one panel come to, in milliseconds; as it stands here when a run failed.
+struct Figure {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  int runs = 0;
+};
+
+// Shows the panel `runs` times (at least once) with the same inputs; stops at the first failed run.
+Figure measure(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& inputs, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double ms = firstFrame(engine, qml, inputs);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even count has two middle times; the median lies halfway between them.
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), runs};
+}
+
+// The label comes with its padding; the range follows only when there were several runs.
+void printFigure(const char* label, const Figure& figure) {
+  std::printf("%s%8.1f ms", label, figure.median);
+  if (figure.runs > 1)
+    std::printf(", median of %d runs (%.1f to %.1f ms)", figure.runs, figure.fastest, figure.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Take each figure as the median of <count> runs (default 1)."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool counted = false;
+  const int runs = parser.value(runsOption).toInt(&counted);
+  if (!counted || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+    return 1;
+  }
+
   auto engine = makeEngine();
 
   const QByteArray diffQml = "import QtQuick\nimport TARNO\nSemanticDiffPanel { width: 360; context: \"latest save\" }";
   const QByteArray graphQml = "import QtQuick\nimport TARNO\nCommitGraphPanel { width: 360 }";
-  // The first run pays for compiling the types; the figure is the second.
+  // The first run of each panel pays for compiling the types; no figure counts it.
   firstFrame(*engine, diffQml, {{"state", diffState(10, 3)}});
   firstFrame(*engine, graphQml, {{"graph", graph(10, 2)}});
 
   std::printf("song_panels_bench (offscreen, software renderer)\n");
-  const double grouped = firstFrame(*engine, diffQml, {{"state", diffState(1000, 12)}});
-  std::printf("  diff, 1,000 lines in 12 closed groups, first frame:          %8.1f ms\n", grouped);
+  const Figure grouped = measure(*engine, diffQml, {{"state", diffState(1000, 12)}}, runs);
+  printFigure("  diff, 1,000 lines in 12 closed groups, first frame:          ", grouped);
   QStringList all;
   for (int c = 0; c < 12; ++c) all << QStringLiteral("Category %1").arg(c);
   // Listing all twelve category names in expandedGroups opens every group.
-  const double opened = firstFrame(*engine, diffQml, {{"state", diffState(1000, 12)}, {"expandedGroups", all}});
-  std::printf("  diff, 1,000 lines in 12 open groups (360 rows), first frame: %8.1f ms\n", opened);
-  const double flat = firstFrame(*engine, diffQml, {{"state", diffState(6, 3)}});
-  std::printf("  diff, 6 lines flat, first frame:                             %8.1f ms\n", flat);
-  const double drawn = firstFrame(*engine, graphQml, {{"graph", graph(200, 6)}});
-  std::printf("  graph, 200 saves on 6 lanes, first frame:                   %8.1f ms\n", drawn);
+  const Figure opened = measure(*engine, diffQml, {{"state", diffState(1000, 12)}, {"expandedGroups", all}}, runs);
+  printFigure("  diff, 1,000 lines in 12 open groups (360 rows), first frame: ", opened);
+  const Figure flat = measure(*engine, diffQml, {{"state", diffState(6, 3)}}, runs);
+  printFigure("  diff, 6 lines flat, first frame:                             ", flat);
+  const Figure drawn = measure(*engine, graphQml, {{"graph", graph(200, 6)}}, runs);
+  printFigure("  graph, 200 saves on 6 lanes, first frame:                   ", drawn);
   return 0;
 }
